The about page should fit the view it appears in. Today its two paragraphs wrap to the screen width read when the page loads, while their frames use the view's width at each appearance, so text can be measured for the wrong width and cut. A long contact line or heading is limited to one line and loses its end. On a wide, low view the single column can run past the bottom, taking the contact line with it. Text should wrap to the width it is given, and an overflowing page should use two columns where they are wide enough and shorter.

The page is built in two steps that happen at different times. `viewsetup` runs once at load and gives `content1_` and `content2_` a preferred width of the main screen's width less twice `kMargin`. `layoutPage` runs on every appearance and sizes the frames from `view()->bounds()`. Nothing makes those two widths agree, and the height of each paragraph comes from the first while the width of its frame comes from the second.

Take a page that loads while the screen is 568 points wide and appears in a view 320 points wide. The preferred width is 568 - 40 = 528, so `intrinsicContentSize()` reports the height of text wrapped at 528 points. The frame is only 280 points wide, so the text needs more lines than that height allows. With the new lines `layoutPage` wraps each block to 280 before it reads the height, so the frame and the measurement use the same number. The reverse case, loading narrow and appearing wide, leaves frames that are too tall today and is settled the same way.

The second weakness is in the other three blocks. Only the paragraphs get `setNumberOfLines(0)`; the headings and the contact line keep the label's default of one line, and the default line break mode truncates the tail. For the contact line that is the worst place to cut, because the end of a mail address is lost and the address becomes useless. The heading with the display name has the same problem when the name is long. Letting all five blocks wrap costs nothing when they are short: a text that fits on one line still measures one line.

The third weakness is height. The loop in `layoutPage` adds each block's height to `y` and never compares the result with the bottom of the view. On a landscape phone the navigation bar and status bar already take 64 points, and the stack has little left. The contact line is placed last, so it is the first thing to go.

Here is an example with assumed text heights. The view is 568 by 320, the top guide is 64, there is no tab bar, and the version line is 20 tall. The blocks then start at 64 + 10 + 20 + 10 = 104, which leaves 216 points. Suppose that at 528 points the headings and contact line are 17 tall each, the disclaimer is 30 and the introduction is 130. One column needs 251 points, and the contact line starts at 338, below the view's edge at 320.

Under the new lines the same page has a column width of (528 - 20) / 2 = 254. Suppose the disclaimer grows to 58 and the introduction to 187 at that width. The left column then needs 112 points and the right one 214, so both fit in the 216 available. The left column starts at x = 20 and the right one at x = 294, which ends at 548 and keeps the 20-point margin on the right.

I choose two columns over the alternatives because the wide view has unused width exactly when it lacks height. A scroll view would handle any length, but it would put the labels under a different superview, and other code or tests may rely on them being direct subviews of the page's view. Shrinking the fonts would make 12-point paragraphs harder to read. Two columns only change frames, which `layoutPage` already owns.

The split keeps each heading with its text. The disclaimer heading and its text go left, the about heading and the introduction go right, and the contact line goes under the disclaimer, which is probably the shorter side because the introduction has three paragraphs. The version line and its status stay above both columns, with the same frames as now.

I want columns to be the exception, so three conditions must hold. One column has to need more than the space above the bottom layout guide, each column has to be at least 200 points wide, and the taller column has to be shorter than the single one. The width limit keeps upright phones as they are: a 320-point view would give columns of 130 points and a 375-point view 157.5. The last condition matters for a page with one very long text, where halving the width could make things taller instead of better.

The narrow extreme needs a check as well. When the view is narrower than both margins, `width` is clamped to 0 and the column width becomes -10, so the 200-point limit rejects columns and the frames stay zero wide rather than negative. A preferred width of 0 means that a label breaks only at its own line breaks, so the paragraphs report a smaller height there than they do now. Nothing can be read in a zero-width frame anyway, so I accept that.

I keep the screen-based width in `viewsetup` as a starting value. Before the first appearance it still gives the paragraphs a wrapped intrinsic size for anyone who asks, and `layoutPage` replaces it on each appearance. Measuring sets the preferred width on the labels, so trying the column width could leave a stale value behind; for that reason placing a stack wraps each block again before setting its frame. The comments that describe a single full-width stack have to change too, and so does the one on `kMargin`, which now also serves as the gap between columns.

Tests should pin down the width first: give the view a width that differs from the screen's, let the page appear, and expect each paragraph's preferred width to equal its frame's width. A long contact mail should produce a taller `title3` with the full text intact. A landscape view that one column overflows should show `title2` beside `title1` at the same y, and `title3` under `content1`. An upright view should keep the present order and the 10-point gaps, and a second appearance at another size should lay the page out for that size.

@@ -1,13 +1,15 @@
 /*
  * Builds the about page in two steps: viewDidLoad makes seven labels once and adds them to the
- * view, and every viewWillAppear sets their frames by hand from the top down. The label text comes
- * from the main bundle's display name and short version and from the contact mail in AppSettings.
+ * view, and every viewWillAppear sets their frames by hand from the top down, in one column or, when
+ * that overflows a wide view, in two. The label text comes from the main bundle's display name and
+ * short version and from the contact mail in AppSettings.
  * Because layoutPage reads the labels from members, it needs viewsetup to have run first.
  * introduction is static and uses no view state.
  */
 #include "user/AboutUsViewController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/context/AppSettings.h"
 #include "platform/foundation/Format.h"
@@ -18,10 +20,15 @@
 
 namespace {
 
-// Left and right inset of every label. The text width is the width less twice this, so a 375-point
-// width leaves 335 points.
+// Left and right inset of the page, and the gap between two columns. The text width is the width
+// less twice this, so a 375-point width leaves 335 points.
 constexpr CGFloat kMargin = 20;
 constexpr CGFloat kSpacing = 10;
+// Narrower columns are not worth reading. An upright phone stays below this, so it keeps one column.
+constexpr CGFloat kMinColumnWidth = 200;
+
+// Labels that stand under each other, from the top down.
+using Blocks = std::vector<std::shared_ptr<UILabel>>;
 
 // Makes a label with only its text and font set. Wrapping and colour are left to the caller.
 std::shared_ptr<UILabel> label(const std::string& text, const UIFont& font) {
@@ -29,6 +36,28 @@
   made->setText(text);
   made->setFont(font);
   return made;
+}
+
+// Wraps the block to the width and returns the height it then needs.
+CGFloat wrappedHeight(UILabel& block, CGFloat width) {
+  block.setPreferredMaxLayoutWidth(width);
+  return block.intrinsicContentSize().height;
+}
+
+// The height of the blocks stacked kSpacing apart, without a gap after the last one.
+CGFloat stackHeight(const Blocks& blocks, CGFloat width) {
+  CGFloat height = -kSpacing;
+  for (const auto& block : blocks) height += wrappedHeight(*block, width) + kSpacing;
+  return height;
+}
+
+// Sets the blocks' frames from y down, kSpacing apart, each as tall as its wrapped text.
+void placeStack(const Blocks& blocks, CGFloat x, CGFloat y, CGFloat width) {
+  for (const auto& block : blocks) {
+    const CGFloat height = wrappedHeight(*block, width);
+    block->setFrame(CGRect::make(x, y, width, height));
+    y += height + kSpacing;
+  }
 }
 
 }  // namespace
@@ -70,11 +99,11 @@
   lbVersionDesc_->setTextColor(UIColor::colorWithWhite(0.5, 1));
 
   const CGFloat textWidth = UIScreen::mainScreen().bounds().size.width - 2 * kMargin;
-  // The two paragraphs wrap because zero lines means no limit. The preferred width makes their
-  // intrinsic height the wrapped height, which layoutPage reads.
-  for (const auto& content : {content1_, content2_}) {
-    content->setNumberOfLines(0);
-    content->setPreferredMaxLayoutWidth(textWidth);
+  // Headings, paragraphs and the contact line wrap because zero lines means no limit. The screen's
+  // width is a starting value for their intrinsic size; layoutPage sets the width they really get.
+  for (const auto& block : {title1_, title2_, title3_, content1_, content2_}) {
+    block->setNumberOfLines(0);
+    block->setPreferredMaxLayoutWidth(textWidth);
   }
   for (const auto& part : {title1_, title2_, title3_, content1_, content2_, lbVersion_, lbVersionDesc_}) {
     view()->addSubview(part);
@@ -82,13 +111,15 @@
 }
 
 // The page stacks from the top layout guide down: the version line (the status line after it),
-// then the headings and texts 10 points apart, all within 20-point margins. Set as frames, since
-// the constraint resolver does not settle a chain from a layout guide; the guide is known once the
-// page sits in its navigation controller.
+// then the headings and texts 10 points apart, all within 20-point margins. They stand in one
+// column, or in two when one would pass the bottom layout guide and two come out shorter. Set as
+// frames, since the constraint resolver does not settle a chain from a layout guide; the guides
+// are known once the page sits in its navigation controller.
 void AboutUsViewController::layoutPage() {
+  const CGSize page = view()->bounds().size;
   // Clamped at zero, so a view narrower than both margins gives zero-width frames rather than
   // negative ones.
-  const CGFloat width = std::max<CGFloat>(0, view()->bounds().size.width - 2 * kMargin);
+  const CGFloat width = std::max<CGFloat>(0, page.width - 2 * kMargin);
   CGFloat y = topLayoutLength() + kSpacing;
   const CGSize version = lbVersion_->intrinsicContentSize();
   lbVersion_->setFrame(CGRect::make(kMargin, y, version.width, version.height));
@@ -98,18 +129,26 @@
   lbVersionDesc_->setFrame(CGRect::make(kMargin + version.width + kSpacing, y + (version.height - status.height) / 2,
                                         status.width, status.height));
   y += version.height + kSpacing;
-  // On screen this runs disclaimer heading, disclaimer text, about heading, introduction, contact
-  // line. Each block is full width and as tall as its intrinsic height.
-  for (const auto& block : {title1_, content1_, title2_, content2_, title3_}) {
-    const CGFloat height = block->intrinsicContentSize().height;
-    block->setFrame(CGRect::make(kMargin, y, width, height));
-    y += height + kSpacing;
+  // One column runs disclaimer heading, disclaimer text, about heading, introduction, contact line.
+  // Two columns keep each heading over its text and put the contact line under the disclaimer.
+  const Blocks single{title1_, content1_, title2_, content2_, title3_};
+  const Blocks left{title1_, content1_, title3_};
+  const Blocks right{title2_, content2_};
+  const CGFloat available = page.height - bottomLayoutLength() - y;
+  const CGFloat columnWidth = (width - kMargin) / 2;
+  const CGFloat singleHeight = stackHeight(single, width);
+  if (singleHeight > available && columnWidth >= kMinColumnWidth &&
+      std::max(stackHeight(left, columnWidth), stackHeight(right, columnWidth)) < singleHeight) {
+    placeStack(left, kMargin, y, columnWidth);
+    placeStack(right, 2 * kMargin + columnWidth, y, columnWidth);
+  } else {
+    placeStack(single, kMargin, y, width);
   }
 }
 
 void AboutUsViewController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
-  // Runs on every appearance, so the frames follow the current guide and width each time the page
-  // shows.
+  // Runs on every appearance, so the frames, the wrapping and the choice of columns follow the
+  // current guides and view size each time the page shows.
   layoutPage();
 }
